A Windows game started from its own Wine prefix still runs in whatever prefix Wine picks by default, so it misses the registry entries and libraries it was installed with. When the path of the ".exe" leads through a prefix that belongs to the user, run the game in that prefix. A WINEPREFIX that is already set must keep deciding, and other games must start as they do today.

`Start` hands the program's own `environ` straight to `posix_spawn`, so a game sees exactly the environment this program has. For a native game that is right. A ".exe" runs through Wine, and Wine chooses its prefix from WINEPREFIX, or falls back to `.wine` in the home folder when the variable is missing. A game installed elsewhere therefore starts against the wrong registry and the wrong set of installed libraries, although its path already says where it belongs.

A prefix has a recognisable layout: a `drive_c` folder with `system.reg` beside it. I can walk up from the absolute path of the executable and take the parent of the first `drive_c` that has this file next to it. The name alone is too weak, because somebody may have copied a bare `drive_c` folder without its registry. I also require that the prefix belongs to the current user: Wine refuses to run in another user's prefix, so choosing one would break a game that starts today in the default prefix.

The variable should reach the game and nothing else. Calling `setenv` in the program would be shorter, but the value would stay behind, and the next Windows game would take it for the user's own choice. So I copy the pointers of `environ` into a vector, append one entry when it is needed, and pass the vector to `posix_spawn`. The string behind that entry has to outlive the call, so it is declared in `Start` beside the vector. If WINEPREFIX is set, even to an empty value, I add nothing; this also avoids two entries with the same name.

Take `/home/u/games/arena/drive_c/Arena/arena.exe` with WINEPREFIX unset and `/home/u/games/arena/system.reg` present in a prefix the user owns. Under the present code the game gets no WINEPREFIX and Wine falls back to its default. With the new code it gets `WINEPREFIX=/home/u/games/arena`. For `/home/u/arena/arena.exe` the walk reaches the root without meeting a `drive_c`, so the environment holds the same entries as before. A native program never gets the variable, even inside a prefix, because `EndsWithExe` is checked first. A relative path is made absolute against the program's current folder, which matters because Wine wants an absolute prefix. Symbolic links are not resolved, so a link outside the prefix that points to a game inside it keeps the default.

A test can put a small script named `wine` on PATH that writes its WINEPREFIX to a file, then start an ".exe" below a scratch `drive_c`. It should pin down four cases: `system.reg` present, `system.reg` missing, WINEPREFIX already set, and a native program in the same folder. It should also check that the program's own environment has no WINEPREFIX after the start. No signature changes, so callers of `Start` need no adjustment.

@@ -37,6 +37,23 @@
     for (char& c : tail)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return tail == ".exe";
+}
+
+// The Wine prefix that a Windows program is installed in: the folder holding the "drive_c" that
+// its path leads through. Wine's registry file beside it tells a prefix from a mere copy of the
+// drive, and Wine refuses a prefix of another user. Empty when there is no such prefix.
+std::string WinePrefixOf(const std::string& executable)
+{
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(executable, ec);
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::filesystem::path prefix = folder.parent_path();
+        struct stat info {};
+        if (folder.filename() == "drive_c" && std::filesystem::exists(prefix / "system.reg", ec) &&
+            ::stat(prefix.c_str(), &info) == 0 && info.st_uid == ::getuid())
+            return prefix.string();
+    }
+    return {};
 }
 
 // Writes without letting a reader that went away kill the program with SIGPIPE: the signal is
@@ -287,8 +304,24 @@
     posix_spawnattr_setflags(&setup.m_attributes,
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // A Windows game runs in the Wine prefix it is installed in, unless WINEPREFIX already names
+    // one. Only the game gets the variable; the program's own environment stays as it is.
+    std::vector<char*> environment;
+    for (char** variable = environ; variable && *variable; ++variable)
+        environment.push_back(*variable);
+    std::string prefixVariable;
+    if (EndsWithExe(start.executable) && !std::getenv("WINEPREFIX")) {
+        const std::string prefix = WinePrefixOf(start.executable);
+        if (!prefix.empty()) {
+            prefixVariable = "WINEPREFIX=" + prefix;
+            environment.push_back(prefixVariable.data());
+        }
+    }
+    environment.push_back(nullptr);
+
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, argv[0], &setup.m_actions, &setup.m_attributes, argv.data(), environ);
+    const int result =
+        ::posix_spawn(&pid, argv[0], &setup.m_actions, &setup.m_attributes, argv.data(), environment.data());
     ::close(input[0]);
     if (result != 0) {
         ::close(input[1]);
